When the simulated chip restarts and stays in the boot loader, its terminal, symbolic link and port entry stay up without a break. A boot loader behind real USB disappears from the host and comes back as a new device, so an updater's reconnect handling cannot be tested here. Please add an option `--replug MS`: at such a restart the old terminal hangs up, its link and port entry go away, and after MS milliseconds a new terminal appears with both restored and its path printed. A stop request during the gap must still end the simulator cleanly. Without the option, restarts behave as they do now.

At present `main` opens one `vprinter::Pty`, links it, prints its path, publishes the port entry and hands `pty.master()` to the monitor's link. All of that happens once, before the command loop. When a restart leads to firmware in flash, the loop drains the terminal and breaks out. In every other restart the loop simply goes round again, and the host keeps an open descriptor on the same terminal.

That continuity is the gap. An updater that restarts a USB boot loader has to notice the hang-up, wait, find the port again and reopen it. Against this simulator an updater that never reopens anything passes, because its old descriptor keeps working. The opposite mistake, opening the port before it is back, cannot show up either, since there is no time at which the port is missing.

I make this an option, `--replug MS`, and do not change what a restart does by default. Existing users may depend on a terminal that survives a restart, and a boot loader behind a UART really does behave that way. `replugMs` starts at -1, which means the terminal stays. Zero is a useful value of its own: the port goes and returns with no added pause, which is the hardest case for an updater that polls for a disappearance.

The terminal, the link and the entry have to come and go together, so I want one object that owns all three. `UsbPort` gets `plugIn` and `unplug`, and `main` uses the same `plugIn` at the start and after each gap. The alternative is to repeat the opening, linking, printing and publishing steps inside the loop, and two copies of that sequence would soon differ in order or in error handling.

The order inside `plugIn` stays what `main` does today: open the terminal, update the link, print and flush the path, then publish the entry. The error texts also stay, because `plugIn` builds the "cannot link" message in `error` and `main` prints it behind the same "samba-sim: " prefix. If linking fails, `plugIn` closes the terminal it has just opened, so an open terminal always means that the link, if one was asked for, is in place.

`unplug` relies on that rule. It returns at once when `isOpen()` is false, and otherwise removes the entry and the link and closes the terminal. This matters at exit: if a stop arrives during the gap, the final `unplug` finds nothing to do, and it does not delete a file that something else may have put at the link's path in the meantime. The names go before the terminal closes, so a host that looks for the port does not find a link to a dead terminal.

The link lambdas are the part that would break silently. Both capture `master` by value today, so after a reopen they would go on using a closed descriptor number, or one that now belongs to something else. I let `ptyLink` take the `Pty` by reference and ask for `master()` at the start of each call. The port is declared before the monitor in `main`, so the reference outlives its user.

Building a fresh `Monitor` for each new terminal would also solve the descriptor problem, but it has a cost. The monitor holds its command and block counters as members, and `no-answer:N`, `nak:N` and `bad-crc:N` count against them. With a new object, `--fault no-answer:40` would begin counting again after every replug, so a session with 25 commands before the restart and 25 after it would never reach the fault. With the same object, the fault strikes at the 15th command after the restart, as it should without a replug too, provided that `run` leaves the counters alone, which it probably does.

Before the port goes away I drain it, just as the boot-from-flash branch does with its 500 ms limit. The header for `Pty` explains why: a hang-up throws away what the host has not read yet, while a real cable would have delivered it. Without the drain, an updater could lose an answer that the boot loader sent before the restart, and the simulator would produce an error that hardware does not have.

The gap must not make the simulator deaf to a stop request. A single long wait could miss a signal that arrives just before the wait begins, so `waitUnplugged` sleeps in steps of at most 200 ms and checks `stopRequested` between them. For `--replug 450` the steps are 200, 200 and 50 ms. If a stop comes in, the function returns false, the loop ends, and the usual final dump follows with exit status 0.

Printing a second path brings a small hazard. A caller may read the first line and close its end of the pipe, and today that is harmless because `main` prints no path after the first. With `--replug` the next write would raise SIGPIPE and kill the process. I therefore ignore SIGPIPE, but only when the option is given, so the signal's handling is unchanged for everyone else. The line itself is needed, because without a link or a port folder it is the only way to learn the new path.

Take `--stay-in-bootloader --replug 300` with a first path of `/dev/pts/5`. Under the present lines such a restart leaves `/dev/pts/5` open and answering. Under the new lines the host on `/dev/pts/5` gets a hang-up, nothing is there for 300 ms, and then a path is printed, perhaps `/dev/pts/7` if the host still holds the old one open. With `--link` the host's name for the port is the same before and after, but it is missing in between. For the value itself, `2x`, `-5` and an empty string are usage errors, because `strtol` must consume some text and all of it, and the result must be at least 0.

Two more cases need a decision. If the boot-from-flash bit is set and `--stay-in-bootloader` is not given, the port still goes for good, because the chip is then running firmware and this boot loader has no reason to return. If the new terminal cannot be opened or linked, the simulator has nothing left to serve, so it reports the error, still writes its final dump, and exits with 1. That needs a `status` variable in place of the fixed `return 0`.

A test should hold the first terminal open, restart the chip with the option set, and check four things: the old descriptor hangs up, the link and entry are absent during the gap, a second path appears on stdout, and the boot loader answers there. A second test should send SIGTERM during a long gap and expect a prompt exit with status 0 and no leftover link or entry. A third should restart without the option and confirm that the original descriptor still gets answers and that only one path is printed.

@@ -40,6 +40,8 @@
            "                        bytes; R waits for the receiver's 'C' and resends a block on NAK\n"
            "  --chip-id HEX         the chip id register's value (default 285E0A60)\n"
            "  --stay-in-bootloader  keep answering after a restart, even with the boot-from-flash bit set\n"
+           "  --replug MS           at a restart that stays in the boot loader, take the terminal away and bring\n"
+           "                        up a new one MS milliseconds later, as USB does; prints the new path too\n"
            "  --dump FILE           write the 512 KB of flash to FILE at every restart and at exit\n"
            "  --port-dir DIR        publish the terminal in DIR as a port entry with the boot loader's\n"
            "                        USB ids (03eb:6124), removed when the boot loader goes\n"
@@ -63,6 +65,8 @@
     std::uint32_t chipId = SAM3X8E_CHIP_ID;
     std::string dumpPath, portDir, linkPath, logPath;
     double timeScale = 1;
+    // How long the terminal is gone at a restart into the boot loader; -1 keeps it up throughout.
+    long replugMs = -1;
     MonitorFaults monitorFaults;
     ChipFaults chipFaults;
 };
@@ -132,6 +136,12 @@
             options.timeScale = std::strtod(argv[++i], &end);
             if (*end != '\0' || options.timeScale < 0)
                 return "--time-scale takes a number of at least 0";
+        } else if (arg == "--replug") {
+            char *end = nullptr;
+            const char *text = argv[++i];
+            options.replugMs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || options.replugMs < 0)
+                return "--replug takes a number of milliseconds of at least 0";
         } else if (arg == "--fault") {
             if (!parseFault(argv[++i], options))
                 return std::string("unknown fault '") + argv[i] + "'";
@@ -167,7 +177,7 @@
 // The entry file the host's port provider reads when SPOOLWATCH_PORT_DIR names the folder.
 std::string publishPort(const Options &options, const std::string &path)
 {
-    // Without --port-dir nothing is published; the empty return tells main there is no entry to
+    // Without --port-dir nothing is published; the empty return tells the port there is no entry to
     // unlink.
     if (options.portDir.empty())
         return std::string();
@@ -180,13 +190,79 @@
     return entry;
 }
 
-// Adapts the terminal's master side to the monitor's link. readByte tries a read before waiting,
+// The boot loader's port as the host sees it: the terminal and the names it is found by, which come
+// and go together. Every plugIn makes a new terminal, whose path may differ from the last one's.
+class UsbPort
+{
+public:
+    explicit UsbPort(const Options &options) : m_options(options) {}
+
+    // Opens a terminal, links it, prints its path and publishes its entry. On failure it returns false
+    // with a message in error, and nothing is printed or published.
+    bool plugIn(std::string &error)
+    {
+        if (!m_pty.open(error))
+            return false;
+        const std::string &linkPath = m_options.linkPath;
+        if (!linkPath.empty() && !vprinter::updateLink(linkPath, m_pty.slavePath())) {
+            error = "cannot link " + linkPath + ": " + std::strerror(errno);
+            m_pty.close();
+            return false;
+        }
+        // Through a pipe stdout is fully buffered, so without the flush a reader waiting for the path
+        // would block.
+        std::printf("%s\n", m_pty.slavePath().c_str());
+        std::fflush(stdout);
+        // Behind a link the host knows the port by the link's name, as it knows the printer's.
+        m_entry = publishPort(m_options, linkPath.empty() ? m_pty.slavePath() : linkPath);
+        return true;
+    }
+
+    // Removes the entry and the link, then hangs up. Does nothing when the port is already gone, so a
+    // link that someone else made in the meantime is left alone.
+    void unplug()
+    {
+        if (!m_pty.isOpen())
+            return;
+        if (!m_entry.empty())
+            ::unlink(m_entry.c_str());
+        m_entry.clear();
+        if (!m_options.linkPath.empty())
+            ::unlink(m_options.linkPath.c_str());
+        m_pty.close();
+    }
+
+    // Gives the host time to read the last answers before the port goes away.
+    void drain() { m_pty.drain(500); }
+    const vprinter::Pty &terminal() const { return m_pty; }
+
+private:
+    const Options &m_options;
+    vprinter::Pty m_pty;
+    std::string m_entry;
+};
+
+// Waits while the port is gone; false when a stop request ends the wait. It sleeps in short steps, so
+// a stop that arrives just before a sleep is still noticed soon.
+bool waitUnplugged(long ms)
+{
+    while (ms > 0 && !stopRequested) {
+        const int step = int(ms < 200 ? ms : 200);
+        ::poll(nullptr, 0, step);
+        ms -= step;
+    }
+    return !stopRequested;
+}
+
+// Adapts the terminal's master side to the monitor's link. Each call asks for the master anew,
+// because a replug changes it while the monitor lives on. readByte tries a read before waiting,
 // so a byte already queued comes back at once. It returns -2 once a stop is requested, and -1 when
 // a deadline passes with nothing to read.
-MonitorLink ptyLink(int master)
+MonitorLink ptyLink(const vprinter::Pty &pty)
 {
     MonitorLink link;
-    link.readByte = [master](int timeoutMs) {
+    link.readByte = [&pty](int timeoutMs) {
+        const int master = pty.master();
         for (;;) {
             if (stopRequested)
                 return -2;
@@ -205,7 +281,8 @@
     };
     // Keeps writing until every byte is out, resuming after partial writes; when nothing could be
     // written it waits up to 200 ms for room. A stop request abandons the rest of the answer.
-    link.write = [master](const std::string &bytes) {
+    link.write = [&pty](const std::string &bytes) {
+        const int master = pty.master();
         std::size_t done = 0;
         while (done < bytes.size() && !stopRequested) {
             const ssize_t written = ::write(master, bytes.data() + done, bytes.size() - done);
@@ -255,25 +332,20 @@
         std::fprintf(stderr, "samba-sim: cannot start the emulated core: %s\n", core.error().c_str());
         return 1;
     }
-    vprinter::Pty pty;
+    // A replug prints another path, perhaps after the reader has closed its end of the pipe. That must
+    // not kill the simulator before it has cleaned up.
+    if (options.replugMs >= 0)
+        std::signal(SIGPIPE, SIG_IGN);
+    int status = 0;
+    UsbPort port(options);
     std::string error;
-    if (!pty.open(error)) {
+    if (!port.plugIn(error)) {
         std::fprintf(stderr, "samba-sim: %s\n", error.c_str());
         return 1;
     }
-    if (!options.linkPath.empty() && !vprinter::updateLink(options.linkPath, pty.slavePath())) {
-        std::fprintf(stderr, "samba-sim: cannot link %s: %s\n", options.linkPath.c_str(), std::strerror(errno));
-        return 1;
-    }
-    // Through a pipe stdout is fully buffered, so without the flush a reader waiting for the path
-    // would block.
-    std::printf("%s\n", pty.slavePath().c_str());
-    std::fflush(stdout);
-    // Behind a link the host knows the port by the link's name, as it knows the printer's.
-    const std::string entry = publishPort(options, options.linkPath.empty() ? pty.slavePath() : options.linkPath);
 
     // main keeps using the same chip between runs, to read its boot bit and dump its flash.
-    Monitor monitor(chip, core, ptyLink(pty.master()), options.xmodem, log);
+    Monitor monitor(chip, core, ptyLink(port.terminal()), options.xmodem, log);
     monitor.setFaults(options.monitorFaults);
     monitor.setTimeScale(options.timeScale);
     // run returns Restarted after a write to the reset controller with the key; any other result
@@ -288,18 +360,29 @@
             std::fprintf(log, "restart, boot from %s\n", chip.gpnvm(1) ? "flash" : "the boot loader");
         // With the boot-from-flash bit the chip now runs its firmware: the boot loader's port goes away.
         if (chip.gpnvm(1) && !options.stayInBootloader) {
-            pty.drain(500);
+            port.drain();
+            break;
+        }
+        if (options.replugMs < 0)
+            continue;
+        // The same monitor goes on behind the new terminal, so a fault's count runs on across the gap.
+        port.drain();
+        port.unplug();
+        if (log)
+            std::fprintf(log, "port gone for %ld ms\n", options.replugMs);
+        if (!waitUnplugged(options.replugMs))
+            break;
+        if (!port.plugIn(error)) {
+            std::fprintf(stderr, "samba-sim: %s\n", error.c_str());
+            status = 1;
             break;
         }
     }
     // The final dump, then the port entry and link are removed, so the host stops listing a port
     // that is gone.
     dumpFlash(options, chip);
-    if (!entry.empty())
-        ::unlink(entry.c_str());
-    if (!options.linkPath.empty())
-        ::unlink(options.linkPath.c_str());
+    port.unplug();
     if (log)
         std::fclose(log);
-    return 0;
-}
+    return status;
+}
